The loop morning compares the store with the kept states, but of the trains themselves it only counts how many have gone. When that count is wrong, nobody learns which train failed or where it left its loop. A regenerated recording is also written even when the morning has already failed a check, so a bad run can replace the good one. Please have the morning follow each train along its way, covering blocks, direction and the signals it waits at. It should name the train that goes wrong, confirm the territory is free at the end, and refuse to write the states of a failed morning.

RunTheMorning judges the trains in two ways today. The checkpoints compare the whole store byte for byte, and a loop at the end counts the slots whose State is TrainState::Gone and expects 18. The first is strict but speaks in table records and byte offsets. The second speaks of trains but only gives a total. Neither says in plain terms that a certain train took the wrong way round its loop.

The count is the weakest part. If one train is stuck at noon, gone is 17 and the message is the general sentence about every train of the morning. The reader then has to work out which of the 18 is missing. The loop already has each train's id and its entry in ways_ at hand, so the information exists during the run and is simply not kept.

The second problem is in DISABLED_WriteTheKeptRun. RunTheMorning ends with checkpoints.Finish(), and in writing mode Finish stores the collected states. The check on gone is an EXPECT_EQ, which does not stop the function. A morning in which only 17 trains leave therefore fails the test and still writes loop_run.states. With the folder from the instructions at the head of the file, that replaces the good recording with a bad one.

I keep the progress in TrainWay, because that struct already ties a train's id to its LoopWay and its Means. It gains Head, the index in the way's Blocks where the head was last seen, Waited, the signals the train has stood at, and Gone. All three have default values, so entries that are filled with only a way and a means stay valid. A separate map keyed by id would repeat the lookup that the loop has just done.

FollowTrain runs for each train on the territory after a tick. It searches the way for HeadBlock from the last known index onwards, so a train that returns through its first block is matched to the later entry and not the earlier one. It then requires that the index grows by at most one and that HeadDirection equals the direction the way gives for that block. Direction matters here because turning a train is what a loop's joint does.

Take a way of four blocks whose head was last seen at index 1. If the next tick shows it in the block at index 3, the present loop accepts that and leaves any complaint to the next checkpoint. With the new check, 3 is greater than 1 + 1, so the run stops and names the train and the block. If the block is not on the rest of the way at all, IndexFrom gives -1 and the first assertion reports it. A head still at index 1, or now at index 2, passes.

The limit of one block per look depends on a head staying in each block for at least one tick. The builder's default block is 5280 units long with a top speed of 60, and the fixture counts 360 ticks to the hour, so a block probably takes several ticks. The fixture's single-train check already demands the same order and direction of the head, though it lets a block be skipped. I therefore expect the stricter form to hold in this morning too.

For the signals I record where the train is seen waiting, not which requests the engine accepted. A refused request may be repeated on later ticks, and a stack command is stored once and acted on afterwards, so counting requests would mix the dispatcher's habits into the check. Waited takes a signal only when it differs from the last one recorded, so a long wait counts once. If a way's routes start at signals 4 and 5, then 4, 4, 4, 5 on successive looks becomes {4, 5} and passes, while a train that ran past 5 without stopping leaves {4} and fails.

These checks while the train runs are fatal, and RunTheMorning passes the stop on with ASSERT_NO_FATAL_FAILURE. A train that is off its way would otherwise repeat its failure every tick and bury the first one. The cost is that no later checkpoint is compared in such a run. I accept that, since the loop already stops when it meets a train it has no way for, and the first departure from the way is the thing to read.

At the end I keep the total of 18 and go through ways_ as well. ExpectWholeWay wants the train gone, its head last seen in the way's final block, and its waits equal to the route signals in order. These are EXPECT checks, so several trains can be reported together. I also expect each block's occupancy to be kFree. The fixture asks the same once its single train has left, and here all the trains should have gone by the end, so a block that is still held points to a train or a route that was not cleaned up.

Finish has to move out of RunTheMorning, because the function does not know whether it is writing. The writing test can then ask HasFailure first and store nothing after any failure, fatal or not. The two comparing tests call Finish themselves once the morning ends without a fatal failure, so they still report checkpoints that the run did not reach. Giving up Finish on any failure everywhere would be shorter, but it would take that report away when a comparing run has failed in some milder way.

The kept states themselves must not change. The new code only reads the store through TrainStatusRef, BlockStatusRef and BlockDataRef and writes to the test's own map, and the requests are made at the same moments as before, so the checkpoints see the same bytes. Both comparing tests use the same RunTheMorning, so the run with the recorder as playback sink gets the same checks on its trains. What remains to be confirmed by running them is that the present engine meets the one-block limit and the expectation of free blocks.

@@ -4,6 +4,10 @@
 // train waiting at a signal its route, by a click, by entrance-exit or by a stack command as the train's
 // number says. The run's state after every request the engine took and every half hour of its clock must be
 // the kept one byte for byte, as the demonstration's kept run is checked (see kept_runs_test.cpp).
+//
+// Beside the states the trains are followed one by one: the head of each runs its way block after block in the
+// way's direction, the train waits at the way's signals in their order, and it leaves. A morning that fails
+// any of its checks is not written as the kept one.
 //
 // The states were written by an earlier build. To regenerate them after a deliberate change of behaviour (say
 // why in the commit):
@@ -58,7 +62,8 @@
     demo::StartRunAt(store(), kMonday + 5 * 3600);
   }
 
-  // The morning, its states checked against (or, writing, collected into) the checkpoints.
+  // The morning, its trains followed along their ways and its states checked against (or, writing, collected
+  // into) the checkpoints, which the caller finishes.
   void RunTheMorning(kept_state::Checkpoints& checkpoints) {
     int gone = 0;
     while (store().SimClock < kEnd) {
@@ -70,23 +75,62 @@
         const auto way = ways_.find(id);
         ASSERT_NE(way, ways_.end()) << id;
         const int signal = demo::SignalAtStopAhead(store(), train);
+        ASSERT_NO_FATAL_FAILURE(FollowTrain(id, way->second, train, signal));
         if (Dispatch(*way->second.Way, way->second.By, slot))
           checkpoints.Check(store(), Engine::FormatClockTime(store().SimClock % 86400) + ", " + id + " at signal " +
                                          std::to_string(signal));
       }
       if (store().SimClock % 1800 == 0) checkpoints.Check(store(), Engine::FormatClockTime(store().SimClock % 86400));
     }
-    for (int slot = 0; slot < kMaxTrainStatus; ++slot)
-      gone += store().TrainStatusRef(slot).InUse == 1 && store().TrainStatusRef(slot).State == TrainState::Gone;
+    for (int slot = 0; slot < kMaxTrainStatus; ++slot) {
+      const TrainStatus& train = store().TrainStatusRef(slot);
+      if (train.InUse != 1 || train.State != TrainState::Gone) continue;
+      ++gone;
+      const auto way = ways_.find(FieldText(train.TrainId));
+      if (way != ways_.end()) way->second.Gone = true;
+    }
     EXPECT_EQ(gone, 18) << "every train of the morning has gone round its loop and left";
+    for (const auto& [id, way] : ways_) ExpectWholeWay(id, way);
+    for (const int block : blocks)
+      EXPECT_EQ(+store().BlockStatusRef(block).Occupancy, occupancy::kFree)
+          << "block " << BlockName(block) << " is not free after the last train";
     for (const MessageCall& call : messages.Calls) ASSERT_NE(call.Caption, "Internal Error Trap") << call.Text;
-    checkpoints.Finish();
   }
 
+  // A train's way, how it is given its routes, and how far it has come.
   struct TrainWay {
     const LoopWay* Way;
     Means By;
+    int Head = -1;              // index in the way's blocks where the head was last seen, -1 not yet come on
+    std::vector<int> Waited{};  // the signals it has waited at, in order
+    bool Gone = false;
   };
+
+  // A train on the territory after a tick: its head is in the block of its way where it was last seen or in the
+  // next one, and runs there in the way's direction. `signal` is the one it waits at, or -1.
+  void FollowTrain(const std::string& id, TrainWay& way, const TrainStatus& train, int signal) {
+    const std::string name = BlockName(train.HeadBlock);
+    const int at = IndexFrom(*way.Way, train.HeadBlock, way.Head);
+    ASSERT_GE(at, 0) << "the head of " << id << " is in block " << name << ", off its way or back on it";
+    ASSERT_LE(at, way.Head + 1) << "the head of " << id << " has come to block " << name
+                                << " without the block before it";
+    ASSERT_EQ(train.HeadDirection, way.Way->Blocks[at].Direction)
+        << "head direction of " << id << " in block " << name;
+    way.Head = at;
+    // A wait lasts many ticks and counts once.
+    if (signal >= 0 && (way.Waited.empty() || way.Waited.back() != signal)) way.Waited.push_back(signal);
+  }
+
+  // After the morning: the train has left from the last block of its way and has waited at the way's signals.
+  void ExpectWholeWay(const std::string& id, const TrainWay& way) {
+    EXPECT_TRUE(way.Gone) << id << " has not left";
+    EXPECT_EQ(way.Head + 1, static_cast<int>(way.Way->Blocks.size()))
+        << id << " was last seen short of the last block of its way";
+    std::vector<int> signals;
+    for (const LoopRoute& route : way.Way->Routes) signals.push_back(route.Signal);
+    EXPECT_EQ(way.Waited, signals) << id << " has not waited at the signals of its way in their order";
+  }
+
   LoopWay terminal_;
   std::vector<LoopWay> balloon_;
   std::map<std::string, TrainWay> ways_;
@@ -98,11 +142,14 @@
   ASSERT_NE(out, nullptr) << "name the folder to write in CORVANE_WRITE_RECORDING";
   kept_state::Checkpoints checkpoints(std::filesystem::path(out) / "loop_run.states", true);
   RunTheMorning(checkpoints);
+  ASSERT_FALSE(HasFailure()) << "the morning failed its checks: its states are not written";
+  checkpoints.Finish();
 }
 
 TEST_F(LoopKeptRunTest, TheMorningRoundTheLoopsPassesTheKeptStates) {
   kept_state::Checkpoints checkpoints(kData / "loop_run.states", false);
-  RunTheMorning(checkpoints);
+  ASSERT_NO_FATAL_FAILURE(RunTheMorning(checkpoints));
+  checkpoints.Finish();
 }
 
 // As the program runs it, each step writing its train once (the store's own recorder, no recording open).
@@ -110,7 +157,8 @@
   store().SetPlaybackSink(&store().Recorder());
   ASSERT_TRUE(store().TrainWritesMerge());
   kept_state::Checkpoints checkpoints(kData / "loop_run.states", false);
-  RunTheMorning(checkpoints);
+  ASSERT_NO_FATAL_FAILURE(RunTheMorning(checkpoints));
+  checkpoints.Finish();
 }
 
 }  // namespace
